The engine process tests ask the built module whether it can unload at a moment when no content object is left. Nothing pins down the opposite answer: a module still in use must refuse, and the filter must stay loaded. A wrong answer there would take the filter away from under an open document.

Please cover a live object with a document open, a live object after Close, and a class factory lock on its own, then the release of all of them. The missing-engine test should also check all three filter libraries, not just SCCDA.DLL.

The DLL test asks `dll.CanUnloadNow()` after `ReadThroughModule` has returned, so the content object it created is already released. The expected answer is `S_OK`, and the three filter libraries are expected to be gone. That pins down the permission to unload and what comes with it. The refusal is the other half of the contract, and this sequence does not exercise it.

The refusal matters more than the permission. If the module ended the filter while a client still held an object, the next call on that object would reach into freed libraries. COM may ask a server at any time whether it can go, so the question can easily arrive while a document is open. A fault in that answer would pass the present sequence, because the question comes when nothing is held.

I know from the program that the module keeps one count of live objects and class factory locks, and that every automation object holds a module lock for its whole life. `DllCanUnloadNow` reports on that count, so it should return `S_FALSE` while the count is above zero. It probably checks the count before it touches the filter, and this is exactly the order the new test should hold in place.

The case needs a process of its own, as the existing ones do, because it checks when the filter libraries come and go. I therefore write it as a separate test with the same `InChild` and `RunInChild` opening. Extending the existing DLL test is the alternative. That test ends by letting the module go without being asked, and its numbered steps describe one clear sequence, so more states in the middle would blur it.

The new test must hold an object across the question, which `ReadThroughModule` cannot do, since it creates, reads, closes and releases in one call. I split its first half into `ContentFactory`, which gets the class factory, and `NewContent`, which creates an object through it. `ReadThroughModule` then starts from `NewContent` and keeps its early return of false when there is no object. The one difference is that the factory is released before the file is opened, which is harmless because the object holds its own module lock.

The check on the three libraries is a lambda local to the DLL test, so a second test would have to repeat the library names and the loop. I move it to a function, `ExpectEngineLoaded`, with the same comparison and the same library name in the failure message. The existing calls change their name, and their expected values stay as they are.

Having that function also closes a small gap in the missing-engine test. Its last check looks up only SCCDA.DLL. Suppose a faulty second attempt loaded SCCTA.DLL and then stopped: the present line finds no SCCDA.DLL and passes, while `ExpectEngineLoaded(false)` fails and names SCCTA.DLL. The call has to stay after the real machine key is restored, because `EngineLibrary` reads the installation directory from that key. It takes the place of the old check, so that order holds.

The first state in the new test is an object with an open document. `NewContent` has already released the factory, so the object alone keeps the module. With that one object alive, `CanUnloadNow` should give `S_FALSE` and all three libraries should still be present. In the existing sequence the same call comes with no object alive and gives `S_OK`, with the libraries gone.

I read the text after the refusal rather than before it. The libraries could still be mapped while the filter had been shut down inside, and a lookup by module handle would not notice that. If the file containing "text read after the refusal" gives exactly that text after the question, the open document has survived it. This is also the order in which a real client would be hurt.

The second state is the same object after `Close`. A module that tied its answer to an open document instead of a live object would pass the first state and fail here. I ignore the result of `Close`, as `ReadThroughModule` does, because the point is the answer to the unload question. The temporary file can be deleted at this moment, since the document is no longer open.

The third state is a lock from `LockServer(TRUE)` with no object alive. A client takes such a lock to keep a server ready between objects, so the filter should stay loaded as well. I release the factory pointer together with the object before asking. Otherwise a factory that counted as a live object itself could hide a lock that does nothing. The lock belongs to the module, so a newly obtained factory can drop it with `LockServer(FALSE)`.

The last state has no object, no lock and no factory. `CanUnloadNow` should now return `S_OK` and the three libraries should be gone. Without this step a module that always refused would pass the test. It also shows that the earlier refusals left the count balanced, so a refused question does not prevent the filter from being ended later.

Lifetime inside the test needs some care. The `LibraryModule` is declared before the object and the factory, so those are destroyed first, even when an assertion leaves the test early. Both pointers are asserted before use, so a failed creation is reported as a failure rather than a crash. I leave the text reading in `ReadThroughModule` alone and use the shared `Narrow` helper in the new test, which gives the same unit-by-unit narrowing. No production code changes, because the program should already behave this way, and the new test makes it hard to lose.

@@ -15,6 +15,12 @@
                          RRF_RT_REG_SZ, nullptr, directory, &size),
             ERROR_SUCCESS);
   return std::string(directory) + "\\inso\\" + name;
+}
+
+// Checks that every filter library is loaded in this process, or that none is.
+void ExpectEngineLoaded(bool loaded) {
+  for (const char* name : {"SCCTA.DLL", "SCCDA.DLL", "SCCCA.DLL"})
+    EXPECT_EQ(GetModuleHandleA(EngineLibrary(name).c_str()) != nullptr, loaded) << name;
 }
 
 std::string CurrentDirectory() {
@@ -52,18 +58,30 @@
   opened = VARIANT_TRUE;
   EXPECT_EQ(content->Open(nullptr, MakeBstr(path).get(), &opened), S_OK);
   EXPECT_EQ(opened, VARIANT_FALSE);
-  EXPECT_EQ(GetModuleHandleA(EngineLibrary("SCCDA.DLL").c_str()), nullptr);
+  ExpectEngineLoaded(false);
   DeleteFileA(path.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KelMsgsTests\\EmptyMachine");
 }
 
+// The module's class factory for content objects; null when it hands out none.
+ComPtr<IClassFactory> ContentFactory(const LibraryModule& dll) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(dll.GetClassObject(CLSID_QMXFileContent, IID_IClassFactory, factory.put_void()), S_OK);
+  return factory;
+}
+
+// A new content object of the module, its factory released; null when there is none.
+ComPtr<IQMXFileContent> NewContent(const LibraryModule& dll) {
+  ComPtr<IQMXFileContent> content;
+  const ComPtr<IClassFactory> factory = ContentFactory(dll);
+  if (!factory) return content;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQMXFileContent, content.put_void()), S_OK);
+  return content;
+}
+
 // Text of a new content object of the module for a new file; true when Open succeeded.
 bool ReadThroughModule(const LibraryModule& dll, const char* file, const char* text) {
-  ComPtr<IClassFactory> factory;
-  EXPECT_EQ(dll.GetClassObject(CLSID_QMXFileContent, IID_IClassFactory, factory.put_void()), S_OK);
-  if (!factory) return false;
-  ComPtr<IQMXFileContent> content;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQMXFileContent, content.put_void()), S_OK);
+  const ComPtr<IQMXFileContent> content = NewContent(dll);
   if (!content) return false;
   const std::string path = WriteTempFile(file, text);
   VARIANT_BOOL opened = VARIANT_FALSE;
@@ -88,16 +106,11 @@
         RunInChild("EngineProcessTest.DllLoadsTheEngineOnFirstUseAndEndsItWhenNoObjectIsLeft"), 0u);
     return;
   }
-  const char* const libraries[] = {"SCCTA.DLL", "SCCDA.DLL", "SCCCA.DLL"};
-  const auto expectLoaded = [&libraries](bool loaded) {
-    for (const char* name : libraries)
-      EXPECT_EQ(GetModuleHandleA(EngineLibrary(name).c_str()) != nullptr, loaded) << name;
-  };
   const std::string before = CurrentDirectory();
   {
     LibraryModule dll;
     ASSERT_TRUE(dll.loaded());
-    expectLoaded(false);
+    ExpectEngineLoaded(false);
     HMODULE module = GetModuleHandleW(dll.path().c_str());
     for (const char* name : {"CQMXFileContent::StreamClose", "CQMXFileContent::StreamRead",
                              "CQMXFileContent::StreamSeek", "CQMXFileContent::StreamTell",
@@ -107,16 +120,61 @@
     // 1. First use loads the filter, by full path, leaving the current directory.
     EXPECT_TRUE(ReadThroughModule(dll, "engine_dll.txt", "text through the module"));
     EXPECT_EQ(CurrentDirectory(), before);
-    expectLoaded(true);
+    ExpectEngineLoaded(true);
     // 2. No object left: asked whether it can go, the module ends the filter.
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
-    expectLoaded(false);
+    ExpectEngineLoaded(false);
     // 3. The next first use loads it again.
     EXPECT_TRUE(ReadThroughModule(dll, "engine_again.txt", "text after the filter was ended"));
-    expectLoaded(true);
+    ExpectEngineLoaded(true);
   }
   // 4. The module went without being asked: the filter was left alone.
-  expectLoaded(true);
+  ExpectEngineLoaded(true);
+}
+
+// Asked whether it can go while an object or a class factory lock is left, the module
+// refuses and leaves the filter loaded: an open document can still be read. Once
+// neither is left, it agrees and ends the filter.
+TEST(EngineProcessTest, DllKeepsTheEngineWhileAnObjectOrALockIsLeft) {
+  if (!InChild()) {
+    EXPECT_EQ(RunInChild("EngineProcessTest.DllKeepsTheEngineWhileAnObjectOrALockIsLeft"), 0u);
+    return;
+  }
+  LibraryModule dll;
+  ASSERT_TRUE(dll.loaded());
+  const std::string path = WriteTempFile("engine_busy.txt", "text read after the refusal");
+
+  // 1. An object with an open document: the document outlives the question.
+  ComPtr<IQMXFileContent> content = NewContent(dll);
+  ASSERT_TRUE(content);
+  VARIANT_BOOL opened = VARIANT_FALSE;
+  EXPECT_EQ(content->Open(nullptr, MakeBstr(path).get(), &opened), S_OK);
+  EXPECT_EQ(opened, VARIANT_TRUE);
+  EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+  ExpectEngineLoaded(true);
+  Bstr read;
+  EXPECT_EQ(content->get_FileContent(read.put()), S_OK);
+  EXPECT_EQ(Narrow(read.get()), "text read after the refusal");
+  // 2. The document is closed, but the object is still there.
+  content->Close();
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+  ExpectEngineLoaded(true);
+  // 3. A lock alone, with the object and the factory released.
+  ComPtr<IClassFactory> factory = ContentFactory(dll);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.reset();
+  content.reset();
+  EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+  ExpectEngineLoaded(true);
+  // 4. Nothing left: the module agrees and ends the filter.
+  factory = ContentFactory(dll);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+  ExpectEngineLoaded(false);
 }
 
 }  // namespace
